The described spooler caps spooler.json at a fixed number of queues, drivers, papers per driver and nesting levels, but none of its tests tries a file near these four limits. A limit that is off by one, or that is no longer enforced, would go unnoticed. The tests should show that a description exactly at each of these limits is usable and that one step further is Malformed, with the file named in the error text.

The limits are declared in spooler_description.h as kMaxSpoolerQueues, kMaxSpoolerDrivers and kMaxSpoolerPapers, each 1024, and kMaxSpoolerNesting, which is 64 with the top object included. The comment there says that a file over a limit is malformed and that its error names the file. That is a promise about a boundary, and nothing in these tests holds the spooler to it. If a check were changed to refuse the 1024th queue, or were dropped altogether, the suite would still pass.

I want both sides of each boundary. Testing just the refusal would accept a limit that is too strict, and testing just the acceptance would accept a missing one. So each case builds the same text twice, once with c.limit and once with c.limit + 1, and only the count differs between the two. For queues this means names Q0 to Q1023 and the result Ok, then an additional Q1024 and the result Malformed. Today neither text is tried, so a wrong answer to either of them goes unseen.

The texts are too long for literals, so they have to be generated. A small helper, JsonList, repeats one entry and puts the entry's position wherever the entry has a #. With a count of 2, the entry {"name": "D#"} becomes [{"name": "D0"}, {"name": "D1"}]. The differing names matter for drivers, because two drivers with the same name are a fault of their own and would give Malformed for the wrong reason. Papers get differing numbers in the same way, and these stay far below the 16-bit maximum. The counts come from the constants and not from copied numbers, so raising a limit later does not break the test.

Nesting needs its own text. The top object counts as one level, so for a depth of 64 the unknown member "note" holds 63 nested arrays, and for 65 it holds 64. The quick reading leaves unknown members to the full reading, so this case probably exercises the depth check of the full reading. The list cases use known members only and therefore start with the quick reading. I go through EnumPrinters and not through the detail functions, because what matters to a caller is the result code and LastErrorText, whichever reading produced them.

For the refusal I check that the error text contains the path of spooler.json, and I go no further. The header allows the message to name either a line or a field, so demanding one of them would pin down wording that is not promised. The file size limit is a different kind of check, on bytes and not on structure, so I keep it out of this test. When a case fails, its what text says which limit is concerned, and an unexpected refusal at the limit also prints the spooler's own message.

@@ -13,6 +13,17 @@
 
 using namespace platform;
 using platform_test::SpoolerTest;
+
+// A JSON list of `count` copies of `entry`. Each # in the entry becomes the position of the copy,
+// so that names and numbers differ.
+std::string JsonList(std::size_t count, std::string_view entry) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        for (const char c : entry) list += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return list + "]";
+}
 
 // Drives a print spooler whose whole state is one JSON file in a temporary root, so a test changes
 // that state by rewriting the file, and the next call sees it. Most tests start from the fixture's
@@ -397,6 +408,52 @@
     }
 }
 
+// Each text is built twice, exactly at its limit and one step over it, so a limit that is too
+// strict fails here as well as one that is missing.
+TEST_F(SpoolerTest, DescriptionsAreUsableUpToTheirLimitsAndMalformedBeyond) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::string (*text)(std::size_t count);
+    };
+    const Case cases[] = {
+        {"queues", detail::kMaxSpoolerQueues,
+         [](std::size_t count) {
+             return R"({"queues": )" +
+                    JsonList(count, R"({"name": "Q#", "port": "p", "driver": "d"})") + "}";
+         }},
+        {"drivers", detail::kMaxSpoolerDrivers,
+         [](std::size_t count) {
+             return R"({"drivers": )" + JsonList(count, R"({"name": "D#"})") + "}";
+         }},
+        {"papers", detail::kMaxSpoolerPapers,
+         [](std::size_t count) {
+             return R"({"drivers": [{"name": "D", "papers": )" +
+                    JsonList(count, R"({"number": #, "name": "P#", "width": 1, "length": 1})") +
+                    "}]}";
+         }},
+        // The top object is the first level, so the arrays are one fewer than the count.
+        {"nesting", detail::kMaxSpoolerNesting,
+         [](std::size_t count) {
+             return R"({"note": )" + std::string(count - 1, '[') + std::string(count - 1, ']') +
+                    "}";
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<PrinterInfo> printers;
+        m_root.WriteSpooler(c.text(c.limit));
+        EXPECT_EQ(Spooler().EnumPrinters(PRINTER_ENUM_LOCAL, "", 2, printers), SpoolerResult::Ok)
+            << c.what << ": " << Spooler().LastErrorText();
+        m_root.WriteSpooler(c.text(c.limit + 1));
+        EXPECT_EQ(Spooler().EnumPrinters(PRINTER_ENUM_LOCAL, "", 2, printers),
+                  SpoolerResult::Malformed)
+            << c.what;
+        const std::string error = Spooler().LastErrorText();
+        EXPECT_NE(error.find((m_root.Root() / "spooler.json").string()), std::string::npos)
+            << c.what << ": " << error;
+    }
+}
+
 // A well-formed file is read without a JSON tree; that must give exactly what the full
 // reading gives, which a field the description does not know forces. Anything that is not
 // plain (a repeated or unknown field) must be left to the full reading.
